The line editor tests barely cover reshaping. An end handle is dragged only for a ray, and there only at its origin. Finite lines are moved only by the middle handle, and only to the right and up. A line drawn from right to left is checked for acceptance, but not for the ends it stores.

Add cases for a finite line reshaped by either end and kept by a click in the area, a click on the price labels, or a closing window. Also cover a line drawn leftwards and a middle-handle move left and down. These are everyday gestures, and a regression in them would silently misplace users' lines.

The handle tests rest on one fixture helper, move_by, which moves the pointer to a handle, presses, moves twice and releases. It asserts that the editor answers 1 to both the press and the release. Its comment speaks of the middle handle only, yet nothing in its body is tied to that handle: it presses at whatever point it is given. It can therefore drag an end as it stands, and only its comment is too narrow.

The ray test is the place where an end is dragged today. It spells out the gesture by hand as two groups of pointer calls, and it ignores what the press and the release return. If the editor declined the press on the origin handle, the test would fail only later, on the stored times, and would not say why. Sending the same gesture through move_by gives an earlier and clearer failure.

The more important gap is the finite line. It has two ends that a user can pull, and the wanted result is simple: the dragged end lands where the pointer was released, and the other end keeps its bar and price. Neither half of that is pinned down for a finite line, so a fault that moved the wrong end could pass unnoticed.

One design question is how to compare the stored ends. A record has time1 and price1, then time2 and price2, and the obvious check compares them in that order. I prefer not to do that for finite lines. A segment has no direction, and the record format has a flag named LINE_FLAG_SWAPPED, so the editor probably exchanges the points in some gestures. A test that fixed the order would pin an internal choice that the user never sees.

So the shared check, expect_ends, takes the ends from left to right. It copies the stored record, exchanges the two time and price pairs when time1 is later than time2, and then compares times with the chart's bars and prices by pixel row. Exchanging time and price together matters, because a line whose prices had been attached to the wrong ends must still fail. The ray keeps its ordered check, since a ray does have an origin.

Prices are compared through y_of rather than as floats. A dragged end takes its price from a pixel row, so its stored value is seldom exactly 30 or 40. Comparing rows is what the surrounding tests already do with y_of(l.price1), and it states the real requirement, which is that the end appears where it was dropped.

The check also asserts that exactly one line is stored and that the record is no longer marked selected. The first guards against a reshape that stores a second line instead of updating the first. The second guards against a line that stays flagged after it has been let go, which the moved-line tests look at already.

Take the first table case as an example. The line runs from bar 10 at 28 to bar 40 at 38, and the left end is dragged to bar 15 at 30. The fixture's pitch is 7 pixels, so the horizontal distance is 35 pixels. The stored line must then run from bar 15 at the row of 30 to bar 40 at the row of 38. At present no check in the finite-line tests would notice if bar 40 had moved instead.

The last table case crosses the ends over. The right end at bar 40 is dragged to bar 4, which is 42 pixels left of the fixed end at bar 10. The left end is then bar 4 at 30 and the right end is bar 10 at 28. With a comparison in record order the expected values would depend on whether the editor exchanges the points, while the left-to-right comparison gives one answer. The distance also stays clear of the twenty pixels that a two-point line needs when it is drawn.

Each table case also checks the line type, the colour and the sequence number. The stored sample is 0xFF00FF while the fixture's drawing colour for new lines is 0x0000FF, so a reshape that treated the line as a new one would show up. The sequence number is 1 in each round because the lines are erased between rounds, and erasing restarts the sequence.

Drawing from right to left belongs with these cases because it produces the same kind of geometry. The twenty-pixel test has a leftward case, but it asks only whether the line is accepted. The new case draws from bar 40 at 38 to bar 10 at 30 and requires both ends in the record. It then drags the left end to bar 15 at 40, so that a line drawn leftwards is shown to be reshapeable as well.

There are several ways for a selected line to be kept, and they need not share all their code. The table uses a click in an empty part of the area. A click on the price labels returns 0 to the view and still has to keep the line, and KeepSelectedLine serves a window that closes without any click. Both are tested with a line moved as a whole, so I add a reshaped line to each. In the closing-window case I reshape first one end and then the other, which also shows that the second reshape starts from the ends kept by the first.

For the middle handle I extend the existing case rather than write another one. After the line has moved 14 pixels right and five price units up, I select it at its new middle and move it by -14 and -dy. It must return to bars 10 and 30 and to the rows of 28 and 36. This checks the negative direction on both axes, and it also shows that the handle is found at the line's new position.

I leave some behaviour alone on purpose. I do not pin what happens when an end is dropped very close to the other one, or when a handle is released outside the area, because the expected result there still has to be checked against the editor. The second point of a ray is also left out, since its handle may sit somewhere other than the stored point. Only test code changes, and the one further header needed is utility, for std::swap.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -62,7 +63,38 @@
     annot.OnLButtonDown(x, y);
     annot.OnLButtonUp(x, y);
   }
-  // The selected line dragged by its middle handle at (x, y) by (dx, dy).
+  // The first stored line, between these two points, selected by a click on its middle.
+  void select_middle(int bar1, double price1, int bar2, double price2) {
+    click_at((x_of(bar1) + x_of(bar2)) / 2, (y_of(price1) + y_of(price2)) / 2);
+    ASSERT_EQ(annot.SelectedLine(), 1);
+  }
+  // A stored line from bar 10 at 28 to bar 40 at 38, selected.
+  void select_finite_line() {
+    add_stored(ANNOT_FINITE, 10, 28, 40, 38);
+    paint();
+    select_middle(10, 28, 40, 38);
+  }
+  // The end of the selected line at a bar and price dragged to another bar and price.
+  void move_end(int bar, double price, int to_bar, double to_price) {
+    int x = x_of(bar), y = y_of(price);
+    move_by(x, y, x_of(to_bar) - x, y_of(to_price) - y);
+  }
+  // The only stored line, let go, has these ends from left to right: a finite
+  // line has no direction, so the order of its points in the record is free.
+  void expect_ends(int left_bar, double left_price, int right_bar, double right_price) {
+    ASSERT_EQ(chart_extension_count(&chart.rec), 1);
+    line_record l = stored()[0];
+    if (l.time1 > l.time2) {
+      std::swap(l.time1, l.time2);
+      std::swap(l.price1, l.price2);
+    }
+    EXPECT_EQ(l.time1, chart.rec.bars[left_bar].time);
+    EXPECT_EQ(y_of(l.price1), y_of(left_price));
+    EXPECT_EQ(l.time2, chart.rec.bars[right_bar].time);
+    EXPECT_EQ(y_of(l.price2), y_of(right_price));
+    EXPECT_FALSE(l.flags & LINE_FLAG_SELECTED);
+  }
+  // The selected line dragged by its handle at (x, y) by (dx, dy).
   void move_by(int x, int y, int dx, int dy) {
     annot.OnMouseMove(x, y);
     ASSERT_EQ(annot.OnLButtonDown(x, y), 1);
@@ -207,6 +239,17 @@
   EXPECT_FALSE(l.flags & LINE_FLAG_SELECTED);
 }
 
+// The same for a line with one end dragged: it keeps its new shape.
+TEST_F(Annot, AClickOutsideTheAreaKeepsAReshapedLine) {
+  select_finite_line();
+  move_end(40, 38, 50, 40);
+  int ox = annot.area.right + 5, oy = annot.area.top + 10;
+  EXPECT_EQ(annot.OnLButtonDown(ox, oy), 0);
+  EXPECT_EQ(annot.OnLButtonUp(ox, oy), 0);
+  EXPECT_EQ(annot.SelectedLine(), -1);
+  expect_ends(10, 28, 50, 40);
+}
+
 TEST_F(Annot, ATwoPointLineNeedsTwentyPixelsInOneDirection) {
   struct {
     int dx, dy;
@@ -384,6 +427,50 @@
   EXPECT_TRUE(std::isfinite(l.price1));
 }
 
+TEST_F(Annot, ALineDrawnFromRightToLeftKeepsBothItsEnds) {
+  drag(x_of(40), y_of(38), x_of(10), y_of(30));
+  ASSERT_EQ(annot.SelectedLine(), 0);
+  click_empty();
+  expect_ends(10, 30, 40, 38);
+  // Its left end, drawn last, can be dragged like any other.
+  paint();
+  select_middle(10, 30, 40, 38);
+  move_end(10, 30, 15, 40);
+  click_empty();
+  expect_ends(15, 40, 40, 38);
+}
+
+// The dragged end goes where the pointer left it; the other end stays.
+TEST_F(Annot, EachEndHandleReshapesAFiniteLine) {
+  struct {
+    int bar;
+    double price;
+    int to_bar;
+    double to_price;
+    int left_bar;
+    double left_price;
+    int right_bar;
+    double right_price;
+  } cases[] = {{10, 28, 15, 30, 15, 30, 40, 38},
+               {10, 28, 5, 30, 5, 30, 40, 38},
+               {40, 38, 30, 40, 10, 28, 30, 40},
+               {40, 38, 50, 40, 10, 28, 50, 40},
+               {40, 38, 4, 30, 4, 30, 10, 28}};  // past the other end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " to " << c.to_bar);
+    select_finite_line();
+    move_end(c.bar, c.price, c.to_bar, c.to_price);
+    click_empty();
+    expect_ends(c.left_bar, c.left_price, c.right_bar, c.right_price);
+    // Still the same line, not one drawn anew.
+    line_record l = stored()[0];
+    EXPECT_EQ(l.type, ANNOT_FINITE);
+    EXPECT_EQ(l.color, 0xFF00FFu);
+    EXPECT_EQ(l.seq, 1u);
+    annot.EraseAllLines();
+  }
+}
+
 TEST_F(Annot, DraggingARaysOriginKeepsItsDirection) {
   kind(ANNOT_RAY);
   int x1 = x_of(10), y1 = y_of(30), x2 = x_of(30), y2 = y_of(40);
@@ -391,15 +478,9 @@
   click_empty();
   paint();
   // Select it, then drag its from handle to bar 15.
-  annot.OnMouseMove(x_of(20), y_of(35));
-  annot.OnLButtonDown(x_of(20), y_of(35));
-  annot.OnLButtonUp(x_of(20), y_of(35));
-  ASSERT_EQ(annot.SelectedLine(), 1);
-  int nx = x_of(15), ny = y_of(31);
-  annot.OnMouseMove(x1, y1);
-  annot.OnLButtonDown(x1, y1);
-  annot.OnMouseMove(nx, ny);
-  annot.OnLButtonUp(nx, ny);
+  click_at(x_of(20), y_of(35));
+  ASSERT_EQ(annot.SelectedLine(), 1);
+  move_end(10, 30, 15, 31);
   click_empty();
   line_record l = stored()[0];
   EXPECT_EQ(l.time1, chart.rec.bars[15].time);  // the origin moved
@@ -457,6 +538,17 @@
   EXPECT_EQ(l.time2, chart.rec.bars[32].time);
   EXPECT_EQ(y_of(l.price1), y_of(28) + dy);
   EXPECT_EQ(y_of(l.price2), y_of(36) + dy);
+  // And back: two bars left and 5 price units down.
+  paint();
+  click_at(mx + 14, my + dy);
+  ASSERT_EQ(annot.SelectedLine(), 1);
+  move_by(mx + 14, my + dy, -14, -dy);
+  click_empty();
+  l = stored()[0];
+  EXPECT_EQ(l.time1, chart.rec.bars[10].time);
+  EXPECT_EQ(l.time2, chart.rec.bars[30].time);
+  EXPECT_EQ(y_of(l.price1), y_of(28));
+  EXPECT_EQ(y_of(l.price2), y_of(36));
   // A horizontal line follows the pointer's price.
   paint();
   int hx = x_of(40), hy = y_of(45);
@@ -528,6 +620,22 @@
   annot.KeepSelectedLine();
   EXPECT_FALSE(annot.HasCapture());
   EXPECT_EQ(chart_extension_count(&chart.rec), 1);
+}
+
+// A line reshaped by one end, then by the other, is kept each time.
+TEST_F(Annot, KeepingTheSelectionStoresAReshapedLine) {
+  select_finite_line();
+  move_end(10, 28, 15, 30);
+  annot.KeepSelectedLine();
+  EXPECT_EQ(annot.SelectedLine(), -1);
+  expect_ends(15, 30, 40, 38);
+
+  paint();
+  select_middle(15, 30, 40, 38);
+  move_end(40, 38, 50, 40);
+  annot.KeepSelectedLine();
+  EXPECT_EQ(annot.SelectedLine(), -1);
+  expect_ends(15, 30, 50, 40);
 }
 
 TEST(AnnotSnap, TicksAndBarPrices) {
